The debug commands of the console can publish exports and start the server, but they cannot reach redirected files, although the controller offers those operations. Trying one out today takes a host application. Please add four commands to the extended set and its help:

`openredirect <path=size>`
`addsegment <path=sourcePath=sourceOffset=offset=length>`
`exportredirect <path=destination>`
`closeredirect <path>`

Sizes and offsets are in bytes. A wrong number of parts, an empty path, or a number that is malformed, negative or too large should be reported with nothing executed. If the controller refuses a segment, its reason should be printed.

The controller class, `CNfsMain`, has public operations to open a redirected file, add a segment to it, export its contents and close it. The extended commands of the console use none of them. The chain of keyword tests ends with `COMMAND_REMOVE_VSPHERE` and then falls through to `ProcessUnknownCommand`, so a line such as `openredirect /data/disk.img=1048576` is answered as an unknown command. Anyone who wants to see how a client reads an assembled file has to write a host program first.

The four operations belong together. Opening gives the file a size, segments give it contents, exporting writes the result to an ordinary file for comparison, and closing ends it. If one of them were missing, the console could only go through part of that sequence. I therefore add all four at once, to the extended set, because they are tools for trying things out and not for running a server day to day.

The keywords follow the existing pattern, in which a keyword that takes a value ends in a blank. `TakesValue` then does the matching, and a bare `closeredirect` without a value goes on to the unknown-command report. None of the four new keywords is a prefix of another one, so their order in the chain does not matter. I place them after the last existing test, so a line that one of the earlier tests accepts still gets there first.

The parts of a value are separated by `=`, as in the existing help text for `start` and `mount`. A blank as the separator, which `addvsphereinfo` uses, would rule out paths with blanks in them, and those are more common than paths with an equals sign. The price is that a path containing `=` produces too many parts and is refused. That is better than guessing which equals sign is meant.

Numbers need more care than the existing helper gives them. `GetNumber` returns whatever `strtoll` makes of the text, so `1M` gives 1 and `abc` gives 0. For a redirected file that would be misleading: the file would open with a size of one byte, or a segment would land at offset 0, and the user would look for the fault in the library. I do not change `GetNumber` itself, because other commands probably rely on its leniency, and changing what they accept is not part of this request.

Instead I add `ParseByteCount`, built on `std::from_chars`. It succeeds only if the conversion reports no error, stops exactly at the end of the text and yields a value that is not negative. `from_chars` skips no leading blanks and accepts no plus sign, so the accepted form stays narrow. It also reports overflow through its error code, whereas `strtoll` clamps the value and signals the problem through `errno`. The function needs `<charconv>`, and `<system_error>` for `std::errc`.

For `openredirect /data/disk.img=1048576`, the present lines reach `ProcessUnknownCommand`. With the new ones, `SplitIntoVector` yields `/data/disk.img` and `1048576`, the number parses completely, and `OpenRedirectedFile` receives the path and 1048576. For `openredirect /data/disk.img=1M`, parsing stops at the `M`, which is not the end of the text. The console then prints `Fail to open redirected file. Reason=In-valid input value: /data/disk.img=1M`, and the controller is not called.

`OpenRedirectedFile` also takes a flag for keeping the segments in an info file, and two sizes that go with it. I pass `false` and two zeros. The console command is about assembling a file while the server runs, and an info file would add three more parts to a value that is typed by hand. As far as I can tell the two sizes count only when the flag is set, but it is worth confirming in the implementation that zeros are harmless here.

A segment has five parts, and their order has to be easy to remember. I use the order of the parameters of `AddRedirectedFileSegment`: the path, the source path, the offset in the source, the offset in the redirected file, and the length. For `addsegment /data/disk.img=/backup/full.img=4096=0=65536`, 65536 bytes that start at offset 4096 of the source appear at offset 0 of the redirected file. The help line names the parts in the same order, so the user does not have to guess which offset comes first.

The console checks only the form of a segment: the number of parts, that both paths are present, and that the three numbers are valid. Whether the file is open, and whether the range fits into it, is for the controller to decide. `AddRedirectedFileSegment` returns `false` with a reason in that case, and the command prints the reason after `Fail to add segment to redirected file.` Repeating range checks in the console would create a second set of rules that could drift away from the first.

The other three operations return nothing, so the console cannot tell whether they worked. I print no success message for them, because it would be a claim without evidence. `umount` and `removevsphereinfo` face the same situation, since their controller operations return nothing either. `closeredirect` needs no parsing at all, so it passes its value straight on within the branch, just as `removevsphereinfo` does above it.

The functions behind the commands are free functions in the unnamed namespace rather than members of `CConsoleUtilities`. They need only the controller pointer and the value, and a member would need a declaration in the class, which has no other reason to change. They return `true` in every case, so a new prompt follows even after an input that is refused. I want that here, because someone who mistypes a five-part value will want to try again at once.

Existing behaviour changes in two ways that a user can notice. Lines that begin with one of the four keywords and carry a value are no longer reported as unknown in extended mode, and the extended help gets four more lines. I put these after the line for `removevsphereinfo`, so the help lines before them keep their order and their text. A test that compares the complete extended help would have to include the new lines, while one that looks for single entries is unaffected.

Tests should run the sequence with a placeholder and a small source file: open, add a segment, export, and compare the exported bytes with the source range. For refusals, I would pin down `1M`, `-1`, an empty number, a number beyond the range of `long long`, an empty path and a value with one part too many, each with its message and a prompt behind it. A segment that the controller refuses should show the controller's own reason. Finally, each keyword should still be unknown before `debug` is given, because only the extended branch handles it.

@@ -1,7 +1,9 @@
 // The loop of line commands.
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +42,10 @@
 constexpr char COMMAND_DEBUG_ACTION[] = "debugaction ";
 constexpr char COMMAND_ADD_VSPHERE[] = "addvsphereinfo ";
 constexpr char COMMAND_REMOVE_VSPHERE[] = "removevsphereinfo ";
+constexpr char COMMAND_OPEN_REDIRECT[] = "openredirect ";
+constexpr char COMMAND_ADD_SEGMENT[] = "addsegment ";
+constexpr char COMMAND_EXPORT_REDIRECT[] = "exportredirect ";
+constexpr char COMMAND_CLOSE_REDIRECT[] = "closeredirect ";
 
 constexpr char HELP_FRAME[] = "==========================\n";
 
@@ -48,6 +54,20 @@
 long long GetNumber(const std::string& sText)
 {
     return strtoll(sText.c_str(), nullptr, 10);
+}
+
+// Strict where GetNumber is lenient, for sizes and offsets in bytes: false, with *piCount left
+// alone, unless the whole text is one number that is not negative and fits.
+bool ParseByteCount(const std::string& sText, long long* piCount)
+{
+    const char* pcEnd = sText.data() + sText.length();
+    long long iCount = 0;
+    const auto [pcStop, error] = std::from_chars(sText.data(), pcEnd, iCount);
+    // "1M" stops before its end; taking it for 1 would open a file of one byte.
+    if (error != std::errc() || pcStop != pcEnd || iCount < 0)
+        return false;
+    *piCount = iCount;
+    return true;
 }
 
 // True, with what follows the keyword, if the line is the keyword and more.
@@ -97,6 +117,55 @@
     // Zero bytes on a terminal that is not hung up mean the end-of-input key was typed, so more
     // can follow; a pipe or file at its end, or a hung-up terminal, ends input.
     return isatty(STDIN_FILENO) == 1 && !bGone ? KEY_NONE : KEY_END;
+}
+
+// The commands for redirected files. Each executes one command's value and returns true, as a
+// prompt is due behind it in any case.
+
+bool OpenRedirect(CNfsMain* pMain, const std::string& sValue)
+{
+    // "openredirect /data/disk.img=1048576" makes the placeholder a file of 1048576 bytes.
+    const std::vector<std::string> vParts = SplitIntoVector(sValue.c_str(), '=');
+    long long iSize = 0;
+    if (vParts.size() != 2 || vParts[0].empty() || !ParseByteCount(vParts[1], &iSize))
+        PrintText("Fail to open redirected file. Reason=In-valid input value: %s\n",
+                  sValue.c_str());
+    else
+        // Without an info file, so the two sizes that go with one are left at 0.
+        pMain->OpenRedirectedFile(vParts[0].c_str(), iSize, false, 0, 0);
+    return true;
+}
+
+bool AddSegment(CNfsMain* pMain, const std::string& sValue)
+{
+    // Path, source path, offset in the source, offset in the redirected file, and length: the order
+    // of AddRedirectedFileSegment.
+    const std::vector<std::string> vParts = SplitIntoVector(sValue.c_str(), '=');
+    long long iSrcFileOffset = 0;
+    long long iOffset = 0;
+    long long iLength = 0;
+    char cReason[REASON_SIZE] = "";
+    // Only the form is checked here; whether the segment fits is the controller's to say.
+    if (vParts.size() != 5 || vParts[0].empty() || vParts[1].empty() ||
+        !ParseByteCount(vParts[2], &iSrcFileOffset) || !ParseByteCount(vParts[3], &iOffset) ||
+        !ParseByteCount(vParts[4], &iLength))
+        PrintText("Fail to add segment to redirected file. Reason=In-valid input value: %s\n",
+                  sValue.c_str());
+    else if (!pMain->AddRedirectedFileSegment(vParts[0].c_str(), vParts[1].c_str(), iSrcFileOffset,
+                                              iOffset, iLength, cReason))
+        PrintText("Fail to add segment to redirected file. Reason=%s\n", cReason);
+    return true;
+}
+
+bool ExportRedirect(CNfsMain* pMain, const std::string& sValue)
+{
+    const std::vector<std::string> vParts = SplitIntoVector(sValue.c_str(), '=');
+    if (vParts.size() != 2 || vParts[0].empty() || vParts[1].empty())
+        PrintText("Fail to export redirected file. Reason=In-valid input value: %s\n",
+                  sValue.c_str());
+    else
+        pMain->ExportRedirectedFile(vParts[0].c_str(), vParts[1].c_str());
+    return true;
 }
 
 }  // namespace
@@ -254,6 +323,16 @@
         pMain->RemoveVSphereInfo(sValue.c_str());
         return true;
     }
+    if (TakesValue(sLine, COMMAND_OPEN_REDIRECT, &sValue))
+        return OpenRedirect(pMain, sValue);
+    if (TakesValue(sLine, COMMAND_ADD_SEGMENT, &sValue))
+        return AddSegment(pMain, sValue);
+    if (TakesValue(sLine, COMMAND_EXPORT_REDIRECT, &sValue))
+        return ExportRedirect(pMain, sValue);
+    if (TakesValue(sLine, COMMAND_CLOSE_REDIRECT, &sValue)) {
+        pMain->CloseRedirectedFile(sValue.c_str());
+        return true;
+    }
     return ProcessUnknownCommand(sLine);
 }
 
@@ -386,6 +465,14 @@
         PrintText("  %s<datastore MOID> <host> <port> <user> <password>: add VSphere info\n",
                   COMMAND_ADD_VSPHERE);
         PrintText("  %s<datastore MOID>: remove VSphere info\n", COMMAND_REMOVE_VSPHERE);
+        PrintText("  %s<path=size>: open redirected file of that many bytes\n",
+                  COMMAND_OPEN_REDIRECT);
+        PrintText("  %s<path=sourcePath=sourceOffset=offset=length>: add segment to redirected "
+                  "file\n",
+                  COMMAND_ADD_SEGMENT);
+        PrintText("  %s<path=destination>: write contents of redirected file to another file\n",
+                  COMMAND_EXPORT_REDIRECT);
+        PrintText("  %s<path>: close redirected file\n", COMMAND_CLOSE_REDIRECT);
     }
     PrintText("%s", HELP_FRAME);
 }
